The loader tests mostly look at the image bytes and the kind of error. They say little about the details that go with a result. A wrong checksum pair, a wrong record type or a wrong start of the data would pass, and the column of a bad digit is pinned at one position. Please cover those details, the fault line with both line ends, the address reported when an STM32 record crosses either end of the flash range, and the start of data when there is none. Users rely on them to find the fault in their file.

A parse result carries more than an image and an error kind. `HexResult` also holds the line and column of a fault, the `found` and `expected` bytes and the address of the first byte out of range, while `HexImage` holds `firstData`, the lowest offset that a data record wrote. These values are what a user needs to repair a file or to know where the data starts, so a wrong one is a real fault even when the error kind is right.

The bad checksum test shows the gap well. It damages one digit, then checks the error, the problem, line 2 and the empty image. It never looks at `found` or `expected`, so a parser that swaps the two or leaves both at 0 still satisfies those checks.

The values can be worked out by hand. The data record holds a count of 2, address 0, type 0 and the bytes 1 and 2, so its bytes sum to 5 and its checksum is 0xFB. The test turns the first checksum digit, 'F', into '0', which makes the record claim 0x0B. Under the present lines that input only has to give `BadChecksum`. Under the new lines it must also give `found` 0x0B and `expected` 0xFB, and a swap of the two fails at once.

The unknown type case has the same weakness. It checks only that the problem is `BadRecordType`, although the result also has room for the type itself. I want `found` to be 0x06 there and the line to be 1, because the faulty record opens the text. The bad extended address record next to it also stands on line 1, so the same line check belongs on it.

The column is pinned at a single place, column 10, which is the first digit of a byte. A parser that reports the column of the byte pair instead of the digit gives the right answer there and the wrong one for the second digit of the pair. One more hand-picked position would narrow that gap, but a sweep closes it for the whole record and costs little more code.

So I replace each digit of a data record with 'G' in turn, from the first count digit to the last checksum digit. The record has 17 characters including the line end, so the loop index runs from 1 to 14 and the expected columns run from 2 to 15. The colon stays in place, because without it the text no longer has the same record to find. Since the length of the record does not change, a cut-short fault cannot take the place of the digit fault.

The line number deserves a case further down the text. I use one extended address record and five data records, which puts a record of type 06 on line 7. The same text with every '\r' taken out must also give line 7. A parser that counts both characters of a "\r\n" pair as line ends, or that counts only '\r', then shows up clearly. The record type is a convenient fault for this, since it has a correct checksum and nothing else wrong with it.

For the range errors, the interesting input is a record that crosses a limit. Under `ela(0x081F)`, three bytes at record address 0xFFFE go to 0x081FFFFE, 0x081FFFFF and 0x08200000. The first two fit, so the reported address has to be 0x08200000 and not the start of the record. A parser that reports the start of the record is correct whenever the whole record is outside, which is why a crossing record says more.

The lower end is the mirror case. Under `ela(0x07FF)`, three bytes at 0xFFFE begin at 0x07FFFFFE, which is two bytes below the flash base, and the third byte lands on the base itself. Here the first byte out of range is the first byte of the record, so `address` must be 0x07FFFFFE with the error `BelowBase`. Checking only the last byte of the record against the base would let this one through.

Both crossing cases begin with a good record at offset 0. That lets them check that the refused result holds no image, even though valid data came first. `HexResult` promises an empty image unless the error is `None`, and I check both `length` and `bytes` so that a partly filled vector beside a zero length does not slip by.

For `firstData`, the far byte test is a natural place for a check. Its only byte is at 0x8000 and its image has length 0x8001, so everything below that byte is fill and `firstData` must be 0x8000. Today the test passes whether that value is 0, 0x8000 or anything else.

A single record cannot tell the lowest offset from the first one read, so I also want records out of order. With bytes at 0x0200, 0x0100 and 0x0300 in that sequence, keeping the first offset gives 0x0200, keeping the last gives 0x0300, and only the minimum gives 0x0100. The length must be 0x0301 in any case. I run the same data records through both flavours, with `ela(0x0800)` in front for `Stm32` and nothing in front for `Stc`, because both should arrive at the same offsets.

The text with only an end record is the remaining edge. `firstData` equals `length` when no data record writes anything, so both must be 0 there. The present test parses that text for `Stm32` alone and checks the length. I keep those checks and repeat them for both flavours, once with the end record alone and once with an extended address record of 0 before it, since that record moves the base but writes no byte.

I considered checking these details through `hexErrorText`, but the wording of a message is a weaker anchor than the fields, and it would tie more tests to exact phrases in two languages. Comparing the fields directly keeps each failure specific. The sweep streams its index into each check, so a failure names the position. The expected values follow from the documented meaning of the fields and from arithmetic on the records, so I expect the loader to satisfy them as it stands, though running the suite still has to confirm that.

@@ -102,6 +102,28 @@
     EXPECT_EQ(last.image.length, kStm32MaxImage);
 }
 
+// A record can start inside the range and run out of it, or start below the base and run into it.
+// Either way the address is that of the first byte outside, and the good record before it leaves
+// no image behind.
+TEST(HexLoader, Stm32RecordAcrossEitherEndReportsTheFirstByteOutside)
+{
+    const std::string good = ela(0x0800) + record(0, 0, {1});
+    // 0x081FFFFE and 0x081FFFFF still fit; the third byte does not.
+    const HexResult above = parseHexImage(good + ela(0x081F) + record(0, 0xFFFE, {2, 3, 4}) + eof(),
+                                          HexFlavour::Stm32);
+    EXPECT_EQ(above.error, HexError::TooLarge);
+    EXPECT_EQ(above.address, 0x08200000u);
+    EXPECT_EQ(above.image.length, 0u);
+    EXPECT_TRUE(above.image.bytes.empty());
+    // Two bytes below the base, then one on it.
+    const HexResult below = parseHexImage(good + ela(0x07FF) + record(0, 0xFFFE, {2, 3, 4}) + eof(),
+                                          HexFlavour::Stm32);
+    EXPECT_EQ(below.error, HexError::BelowBase);
+    EXPECT_EQ(below.address, 0x07FFFFFEu);
+    EXPECT_EQ(below.image.length, 0u);
+    EXPECT_TRUE(below.image.bytes.empty());
+}
+
 // STC images start at address 0, so a byte at 0x100 gives a length of 0x101.
 TEST(HexLoader, StcTakesTheSixteenBitAddress)
 {
@@ -151,6 +173,9 @@
     const HexResult r = parseHexImage(text, HexFlavour::Stm32);
     EXPECT_EQ(r.error, HexError::NotHex);
     EXPECT_EQ(r.problem, HexProblem::BadChecksum);
+    // 02+00+00+00+01+02 = 05, so the checksum should be FB; its first digit now reads 0.
+    EXPECT_EQ(r.found, 0x0B);
+    EXPECT_EQ(r.expected, 0xFB);
     EXPECT_EQ(r.line, 2u);
     EXPECT_EQ(r.image.length, 0u);
     const std::string en = hexErrorText(r, HexFlavour::Stm32, true);
@@ -166,6 +191,41 @@
     EXPECT_EQ(r.problem, HexProblem::NotHexDigit);
     EXPECT_EQ(r.line, 2u);
     EXPECT_EQ(r.column, 10u);
+}
+
+TEST(HexLoader, NonHexCharacterIsReportedAtItsOwnColumn)
+{
+    // Each digit of the record in turn becomes a 'G', from the count to the checksum. The colon is
+    // column 1, so the character at index i is column i + 1, also for the second digit of a byte.
+    const std::string whole = record(0, 0, {1, 2});
+    for (std::size_t i = 1; i < whole.size() - 2; ++i) {
+        std::string bad = whole;
+        bad[i] = 'G';
+        const HexResult r = parseHexImage(ela(0x0800) + bad + eof(), HexFlavour::Stm32);
+        EXPECT_EQ(r.error, HexError::NotHex) << i;
+        EXPECT_EQ(r.problem, HexProblem::NotHexDigit) << i;
+        EXPECT_EQ(r.line, 2u) << i;
+        EXPECT_EQ(r.column, i + 1) << i;
+    }
+}
+
+TEST(HexLoader, FaultLineIsCountedWithEitherLineEnd)
+{
+    // The extended address is line 1 and the five data records are lines 2 to 6, so the record of
+    // unknown type is line 7, whether the lines end in "\r\n" or in "\n" alone.
+    std::string text = ela(0x0800);
+    for (int i = 0; i < 5; ++i)
+        text += record(0, std::uint16_t(i), {std::uint8_t(i)});
+    text += record(0x06, 0, {}) + eof();
+    std::string lfOnly;
+    for (char c : text)
+        if (c != '\r')
+            lfOnly += c;
+    for (const std::string& lines : {text, lfOnly}) {
+        const HexResult r = parseHexImage(lines, HexFlavour::Stm32);
+        EXPECT_EQ(r.problem, HexProblem::BadRecordType);
+        EXPECT_EQ(r.line, 7u);
+    }
 }
 
 TEST(HexLoader, TextWithoutColonIsNotHex)
@@ -227,6 +287,25 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image.length, 0x8001u);
     EXPECT_EQ(r.image.at(0x8000), 0x5A);
+    // Everything below that byte is fill.
+    EXPECT_EQ(r.image.firstData, 0x8000u);
+}
+
+TEST(HexLoader, FirstDataIsTheLowestOffsetInAnyRecordOrder)
+{
+    // The lowest record is neither the first nor the last one read.
+    const std::string data = record(0, 0x0200, {2}) + record(0, 0x0100, {1}) + record(0, 0x0300, {3}) + eof();
+    const HexResult stm32 = parseHexImage(ela(0x0800) + data, HexFlavour::Stm32);
+    const HexResult stc = parseHexImage(data, HexFlavour::Stc);
+    for (const HexResult& r : {stm32, stc}) {
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.image.firstData, 0x100u);
+        EXPECT_EQ(r.image.length, 0x301u);
+        EXPECT_EQ(r.image.at(0xFF), 0xFF);
+        EXPECT_EQ(r.image.at(0x100), 1);
+        EXPECT_EQ(r.image.at(0x200), 2);
+        EXPECT_EQ(r.image.at(0x300), 3);
+    }
 }
 
 TEST(HexLoader, LaterRecordOverwritesEarlier)
@@ -261,9 +340,15 @@
 
 TEST(HexLoader, OnlyEndRecordIsAnEmptyImage)
 {
-    const HexResult r = parseHexImage(eof(), HexFlavour::Stm32);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.image.length, 0u);
+    // An extended address writes no byte either. With no data, firstData equals the length, 0.
+    for (const HexFlavour flavour : {HexFlavour::Stm32, HexFlavour::Stc}) {
+        for (const std::string& text : {eof(), ela(0) + eof()}) {
+            const HexResult r = parseHexImage(text, flavour);
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r.image.length, 0u);
+            EXPECT_EQ(r.image.firstData, 0u);
+        }
+    }
 }
 
 TEST(HexLoader, UnknownRecordTypeAndBadExtendedRecordAreNotHex)
@@ -272,8 +357,11 @@
     // bad extended address. Type 05 start-address records are passed over.
     const HexResult t = parseHexImage(record(0x06, 0, {}) + eof(), HexFlavour::Stm32);
     EXPECT_EQ(t.problem, HexProblem::BadRecordType);
+    EXPECT_EQ(t.found, 0x06);
+    EXPECT_EQ(t.line, 1u);
     const HexResult e = parseHexImage(record(0x04, 0, {8}) + eof(), HexFlavour::Stm32);
     EXPECT_EQ(e.problem, HexProblem::BadExtendedAddress);
+    EXPECT_EQ(e.line, 1u);
     // Start-address records are skipped.
     const HexResult s = parseHexImage(ela(0x0800) + record(0x05, 0, {8, 0, 0, 0}) + record(0, 0, {1}) + eof(),
                                       HexFlavour::Stm32);
